The AppFeature tests say little about the children other than the recording. The actions meant to show that the root carries no further facts change no state, the logout case fills only the recording besides the list, and an error is dismissed in one child with no other error present. A mix-up between children could therefore pass. Please have the tests show that a failed login, a granted permission and the settings window stay with their own child, that dismissing one error leaves the others standing, that a logout leaves permissions and menu alone, and that overlapping loads count until the last ends.

AppFeature composes five children, and its tests should prove that an action for one child changes that child's part of the state and nothing else. At present the proof rests mostly on the recording. The one case where a child visibly handles an action that the test itself sends puts an error into `state.recording.error`, sends the recording's `dismissErrorButtonClicked`, and expects that error to go. No other part of the state is filled in there, so the case cannot tell a precise dismissal from one that clears every error it finds.

The end of the test about the carried facts has a similar weakness. It sends a session dismissal, the menu's `aboutMenuItemClicked` and the permissions `setUp`, all without a change closure. Each of these is expected to leave the state as it is. That shows the root sends nothing on, but only for actions that report no news. The interesting candidates are results another child might plausibly care about: a login that failed, a permission that was granted, and a settings window that opened.

I want those three sent at the end of the same test. Each is a real outcome that belongs to one child, so each needs a change closure naming the single field that moves: `session.error`, `permissions.hasRecordingPermissions` and `menu.isShowingSettings`. `TestStore::send` compares the whole state, so a write to any other part fails the check. The next send, or the end of the test, also fails if an action is left that was not received. I close the window again as well, so that both directions of the menu flag are covered.

I send the failure and the permission answer as internal actions instead of driving the clients to produce them. Going through the clients would bring in effect ordering and the login flow, which probably have tests in the children's own suites. What matters here is what the root does once a child has the result, and a direct send asks exactly that. It also keeps the clients of this test silent, as they are now.

The dismissal needs a separate case with several errors present at once. I fill the error of the session, the permissions, the recording and the list, then dismiss the first three in turn. Take the moment after the session's dismissal: the expected state has an empty `session.error` and the other three errors intact. In the present case the only error is the recording's "old" one, so after its dismissal no error exists at all, and a reducer that wiped all errors would give the same result. With four errors, such a reducer fails on the very first send.

The list has no dismissal action of its own, so its error serves as the control that must survive all three sends. The whole-state comparison already covers this, but I add an explicit check at the end because it states the intent plainly. Comparing against the original works because an `ErrorObject` is equal to its own copies only. A different error with the same text would not pass, which is what I want. For the same reason, the failed login in the other test must be held in a variable and used for both the action and the expectation.

The logout case fills the recording and expects only `after.transcripts` to change. I extend the starting state with a granted permission, a permissions error and an open settings window. The expectation needs no new line: the closure still touches only the list, so the whole-state comparison now demands that these values survive too. The comment above it speaks of the recording alone and has to name the permissions and the menu as well. I do not claim anything new there about the session's own fields or about a list fetch that is still running, since those are separate questions.

For loading, the present loop sets one flag to true, checks, and sets it back to false, so it never has two of its three flags on together. `isLoading()` is a disjunction of the recording, permissions and transcripts flags. With recording and transcripts both true it gives true; when the recording ends it must still give true, and only when the transcripts end as well must it give false. An implementation that tracked merely the latest change would pass the loop and fail this sequence. I also check that an open settings window and a standing list error give false, because neither is work under way.

Building an `ErrorObject` from a `std::runtime_error` takes a long nested expression, and these cases need it many times. A small local function that takes the text keeps the starting states readable, and the existing recording case can use it with the same "old" text. That case otherwise stays as it is, because its point, that the child acts within the send itself, is still worth its own name.

All of this concerns tests only, so nothing in the program behaves differently. The expectations assume that each child writes just the field its action is about, which the declared states and actions support. If one of them fails, I would first look at which part of the state moved, since a stray write is what these cases are meant to expose.

@@ -24,6 +24,11 @@
 Action const didFinish = Action::recording{RecordingFeature::Action::delegate{
     RecordingFeature::DelegateAction::didFinishRecordingTranscript{}}};
 Action const setUpList = Action::transcripts{List::setUp{}};
+
+// An error as a child keeps it after a failure. It is equal to its own copies only.
+ErrorObject failure(char const* text) {
+  return ErrorObject(std::make_exception_ptr(std::runtime_error(text)));
+}
 
 /// A backend that never answers.
 test::PendingCalls<std::vector<CustomerDTO>> customerCalls;
@@ -75,12 +80,27 @@
   store.send(Action::session{SessionFeature::Action::dismissErrorButtonClicked{}});
   store.send(Action::menu{MenuFeature::Action::aboutMenuItemClicked{}});
   store.send(Action::permissions{PermissionsFeature::Action::setUp{}});
+  // These change the part of their own child, and the root still sends nothing on.
+  auto const error = failure("login");
+  store.send(Action::session{SessionFeature::Action::internal{
+                 SessionFeature::InternalAction::loginFailed{error}}},
+             [&](State& state) { state.session.error = error; });
+  store.send(Action::permissions{PermissionsFeature::Action::internal{
+                 PermissionsFeature::InternalAction::hasRecordingPermissions{true}}},
+             [](State& state) { state.permissions.hasRecordingPermissions = true; });
+  store.send(Action::menu{MenuFeature::Action::settingsMenuItemClicked{}},
+             [](State& state) { state.menu.isShowingSettings = true; });
+  store.send(Action::menu{MenuFeature::Action::settingsWindowCloseButtonClicked{}},
+             [](State& state) { state.menu.isShowingSettings = false; });
 }
 
 // A logout puts the list back to its default state, clearing its transcripts and customers. The
-// expected change leaves the recording as it was.
+// expected change leaves the recording, the permissions and the menu as they were.
 TEST(AppFeatureTests, ALogoutClearsTheListAndLeavesARecordingAlone) {
   State state;
+  state.permissions.hasRecordingPermissions = true;
+  state.permissions.error = failure("permissions");
+  state.menu.isShowingSettings = true;
   state.recording.recording = Recording{.id = UUID::random()};
   state.transcripts.transcripts.set({.id = UUID::random(), .startDate = {}});
   state.transcripts.customers.set({.id = UUID::random(), .name = "Harbour Bakery"});
@@ -103,12 +123,42 @@
     EXPECT_TRUE(state.isLoading());
     *part = false;
   }
+  // Neither an open settings window nor a standing error is work under way.
+  state.menu.isShowingSettings = true;
+  state.transcripts.error = failure("list");
+  EXPECT_FALSE(state.isLoading());
+  // Of two that overlap, the end of the first does not end the loading.
+  state.recording.isLoading = true;
+  state.transcripts.isLoading = true;
+  EXPECT_TRUE(state.isLoading());
+  state.recording.isLoading = false;
+  EXPECT_TRUE(state.isLoading());
+  state.transcripts.isLoading = false;
+  EXPECT_FALSE(state.isLoading());
+}
+
+// Four children hold an error at once. Each dismissal clears the error of the child that it is
+// sent to and no other. The list has no dismissal, so its error stands to the end.
+TEST(AppFeatureTests, ADismissalClearsTheErrorOfItsOwnChildOnly) {
+  State state;
+  state.session.error = failure("login");
+  state.permissions.error = failure("permissions");
+  state.recording.error = failure("recording");
+  state.transcripts.error = failure("list");
+  TestStore<AppFeature> store(state, AppFeature());
+  store.send(Action::session{SessionFeature::Action::dismissErrorButtonClicked{}},
+             [](State& after) { after.session.error.reset(); });
+  store.send(Action::permissions{PermissionsFeature::Action::dismissErrorButtonClicked{}},
+             [](State& after) { after.permissions.error.reset(); });
+  store.send(Action::recording{RecordingFeature::Action::dismissErrorButtonClicked{}},
+             [](State& after) { after.recording.error.reset(); });
+  EXPECT_TRUE(store.state().transcripts.error == state.transcripts.error);
 }
 
 // The child's error is cleared within the send itself, and no further action follows.
 TEST(AppFeatureTests, AChildSeesItsActionBeforeTheRootDoes) {
   State state;
-  state.recording.error = ErrorObject(std::make_exception_ptr(std::runtime_error("old")));
+  state.recording.error = failure("old");
   TestStore<AppFeature> store(state, AppFeature());
   store.send(Action::recording{RecordingFeature::Action::dismissErrorButtonClicked{}},
              [](State& after) { after.recording.error.reset(); });
